When making a temporary data class fails after the class has been constructed, because the caller's shaping raises or its generated script cannot be produced or evaluated, the session keeps the half-made class. No record list exists to mark it unused, so periodic clean-up passes it over, and lookups can still return a class whose script never ran properly. A failed Make should leave no such class behind: the class should be gone from the session's table, and from the script context if its script had been started, by the time the caller receives the original error, unchanged.

Make constructs the class, hands it to `shape`, generates the script text and evaluates it, all inside the work given to `ThreadSafe`. The constructor receives `fTable.get()` and registers the class there, so the table already holds its own reference before `shape` runs. If any later step raises, the exception leaves the lambda and the caller gets the error, but nothing takes the class out of the table again.

The normal way out does not help here. A class becomes eligible for `RemoveUnusedFromContext` when its record list is destroyed and flags it, and a caller whose Make failed gets no class to build a list on. The half-made class therefore probably stays until the whole context is torn down. Until then, a lookup by key or script name can return a class with incomplete fields or without working script classes.

Take the first Make of a session, where new keys start at 10000, with a `shape` that throws. Today the caller sees the exception, key 10000 still names the half-made class, and the next Make gets 10001. With the rollback, the caller sees the same exception, key 10000 has no class, and the next Make can take 10000 again. `CreatedCount` is 1 after the failure in both cases, because it counts constructions, so the rhythm of the periodic sweep does not move.

Now take a `shape` that succeeds and sets the script name "Order", followed by an evaluation that raises. The script may have registered something before it failed, so releasing the table entry is not enough. In this case the rollback calls `RemoveFromContext`, which takes out "Order" and "Orders", and then releases the entry. If `shape` sets the name "Order" and then throws, no script of this class has run. Removing by name would then do only harm, since another live class may have registered that name. So before evaluation starts the rollback only calls `JSForgetDataClass`, which is tied to the class object rather than to its name, and releases the entry. That call matters because the class object can now be freed, and no cached template should outlive it.

The smallest alternative is to call `FlagAsUnused` on failure and let a later construction or sweep do the rest. That would end the permanent retention, but lookups would keep returning the broken class until then. I still set the flag first, as a fallback: if the removal itself raises, the entry remains in the table, but marked so that later clean-up takes it.

I prefer a small scope guard to a catch block around the body of Make. The cleanup depends on how far the making got, and the guard records that with one call just before evaluation and one just after it. Its destructor swallows an exception from the removal, because letting one escape during unwinding would terminate the program, and the caller needs the error that actually ended the making. The guard keeps a plain pointer to the class, which is safe because `made` is declared outside the lambda and outlives it.

The guard is destroyed inside the lambda, so the cleanup runs on the context's thread, where script classes have to be removed. It also finishes before `ThreadSafe` passes the exception on, so the caller never sees the intermediate state. On success `Done` clears the pointer and the destructor does nothing. Errors that the generator only reports through `session.Error` do not raise, so they do not trigger the rollback.

A test should make `shape` throw and check that the same exception arrives, that `Get` returns null for the key and for the name set in `shape`, and that the next class reuses the key. A second case should make evaluation fail and check the same, plus that the script names are gone from the context. A third should let `shape` throw after taking the name of a live temporary class and check that the live class still works in scripts.

@@ -3,6 +3,7 @@
  * the script context. Make constructs a class, which enters itself in the table under a key, then
  * has the caller shape it and evaluates its script. A destroyed record list flags its class
  * unused, and a later construction or periodic sweep takes that class out of context and table.
+ * A class whose shaping, generation or evaluation fails is taken out before Make raises the error.
  * The table's lock is not held while scripts run.
  */
 #include "client/session/script_objects/temporary_data_class.h"
@@ -33,6 +34,42 @@
 void EvalScript(Tv8Context* context, const std::string& name, const std::string& text) {
   Eval<Variant>(context, name, text);
 }
+
+// Takes a constructed class out again unless its making is done. Used on the context's thread; the
+// caller holds a reference on the class for as long as this lives.
+class TMakeRollback {
+public:
+  TMakeRollback(TSessionScriptHost* session, TTemporaryDataClassTable* table, TTemporaryDataClass* cls) noexcept
+      : fSession(session), fTable(table), fClass(cls) {}
+  TMakeRollback(const TMakeRollback&) = delete;
+  TMakeRollback& operator=(const TMakeRollback&) = delete;
+
+  ~TMakeRollback() {
+    if (!fClass) return;
+    // Flagged first: should the removal fail, a later construction or sweep takes the class.
+    fClass->FlagAsUnused();
+    try {
+      // Before its script starts the class has registered no script names, and the ones it was
+      // given may belong to another class.
+      if (fScriptStarted)
+        fClass->RemoveFromContext();
+      else
+        fSession->JSForgetDataClass(fClass);
+      fTable->Release(fClass);
+    } catch (...) {
+      // The caller gets the error that ended the making, not this one.
+    }
+  }
+
+  void ScriptStarts() noexcept { fScriptStarted = true; }
+  void Done() noexcept { fClass = nullptr; }
+
+private:
+  TSessionScriptHost* fSession;
+  TTemporaryDataClassTable* fTable;
+  TTemporaryDataClass* fClass;  // null once the making is done
+  bool fScriptStarted = false;
+};
 
 }  // namespace
 
@@ -163,6 +200,7 @@
       EvalScript(context, "gc", "gc()");
     }
     made = New<TTemporaryDataClass>(&session, context, fTable.get());
+    TMakeRollback rollback(&session, fTable.get(), made.get());
     // Shaping must precede generation, which reads the class's final name and fields.
     shape(*made);
     const std::string text = JSGenerate_Class(
@@ -170,9 +208,11 @@
         [&session](int32_t kind, const std::string& message, const Variant& data, int32_t depth) {
           session.Error(kind, message, data, depth);
         });
+    rollback.ScriptStarts();
     // The braces form a block, so let, const and class declarations in the text stay out of the
     // global scope.
     EvalScript(context, Environment().ClassRootDir() + "/" + made->GetJSName(), "{" + text + "}");
+    rollback.Done();
   });
   return made;
 }
